The tests for storing RGBA rows into VRAM units check each row from its first pixel only. Cover rows that start partway through a buffer and stop short of its end, with and without write marks, so that a store touching neighbouring units is caught.

Both checks compare `got[i]` with what `r.vram[i]` and the picture pixel at the same index should give, with `i` counting from the first unit. The row under test therefore always begins where its buffer begins. The unmarked case has a sentinel at `got[n]` that catches a write past the end, but nothing stands in front of the row. In practice rows do start elsewhere: `GR_StoreReadback` takes an arbitrary `x`, and VRAM keeps its write marks in spans of 64 columns. A vectorised store is probably where a wrong start would do harm, by writing a full block too early or too late.

I reuse the data each case already has. Once `got` has been checked against the pixel rule, it can serve as the expected result for any part of the same row. For each start `at` below `n`, I copy `r.vram` into a fresh buffer and convert `n - 1 - at` pixels from there. Units inside that range must equal `got[i]`, and the units on both sides must still equal `r.vram[i]`. A separate test would have to repeat the colour and STP rule, and picking a random start would leave some combinations of start and length unmet. The new loops draw no random numbers, so the existing inputs stay the same.

Take `n` 5 and `at` 2. Two pixels are converted, so units 2 and 3 take their values from `got`, while units 0, 1 and 4 must keep their old ones. The present checks never run this row, so a store that also changed unit 1 would go unnoticed. With the new loop it fails at pixel 1, provided the picture's colour there differs from the old one.

The marked conversion has one more input that must move with the start. With `copy` 5, marks 6, 4, 0 and `at` 1, the single converted unit has mark 4 and takes the picture. If the marks were read from index 0 instead, the conversion would see 6 and keep the old unit, which shows whenever the colours differ. When `at` is `n - 1` the length is zero and the whole buffer must stay as it was. When `n` is 0 the loop does not run.

@@ -69,6 +69,15 @@
             ASSERT_EQ(got[i], (r.vram[i] & 0x7FFF) == v ? r.vram[i] : v) << "n " << n << " pixel " << i;
         }
         EXPECT_EQ(got[n], 0x1234) << "wrote past the row, n " << n;
+        // From every start, ending one unit short: the units on both sides stay.
+        for (int at = 0; at < n; at++) {
+            std::vector<uint16_t> part = r.vram;
+            gr_row_from_rgba(&part[at], &r.rgba[4 * at], n - 1 - at);
+            for (int i = 0; i < n; i++) {
+                const bool inside = i >= at && i < n - 1;
+                ASSERT_EQ(part[i], inside ? got[i] : r.vram[i]) << "n " << n << " start " << at << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -90,6 +99,16 @@
                 const uint16_t v = unit_of(&r.rgba[4 * i]);
                 const uint16_t want = r.marks[i] >= copy ? r.vram[i] : ((r.vram[i] & 0x7FFF) == v ? r.vram[i] : v);
                 ASSERT_EQ(got[i], want) << "copy " << copy << " mark " << r.marks[i] << " n " << n << " pixel " << i;
+            }
+            // From every start, ending one unit short: the marks must move with the start.
+            for (int at = 0; at < n; at++) {
+                std::vector<uint16_t> part = r.vram;
+                gr_row_from_rgba_older(&part[at], &r.rgba[4 * at], &r.marks[at], copy, n - 1 - at);
+                for (int i = 0; i < n; i++) {
+                    const bool inside = i >= at && i < n - 1;
+                    ASSERT_EQ(part[i], inside ? got[i] : r.vram[i])
+                        << "copy " << copy << " n " << n << " start " << at << " pixel " << i;
+                }
             }
         }
     }
